The process tests believe the startup lines too readily. When the host announces its ports, nothing connects to them, and the address on the second line may name a different port. No case asks for a particular plain or secure port and expects to get it. Closed standard streams are tried only with input and error closed together, and that host is never asked for a file or ended. Please check that announced ports are real, are the requested ones and, for requested secure and embedding ports, are released at the end. Also cover each of those two streams closed alone.

The startup checks compare text with patterns. For the default pair, the first line has to match a regular expression such as "HTTP servers started. HTTP: [0-9]+", and the second has to match "  http://localhost:[0-9]+/". Any digits satisfy both. The test then types quit and expects status 0, so a host that prints a port it never opened passes.

The two lines are also judged independently. Suppose the host prints "HTTP servers started. HTTP: 8080" and then "  http://localhost:9090/". Both patterns match today, although a user who follows the address reaches nothing. I want the port from the first line to be the one expected in the second, so that 8080 on the first line makes "  http://localhost:8080/" the only acceptable second line and the 9090 example fails.

That requires reading a number out of a line. The embedding test already does this inline, by taking the substring from the first space and passing it to std::stoul. I turn that into a small helper, announcedPort, which takes the line and the label in front of the number. With the label " " it gives the embedding test the same number as before, because std::stoul skips leading white space anyway.

The label has to be chosen with care, because the host's line contains the word HTTP several times. In "HTTP servers started. HTTP: 8080, HTTPS: 8443", the label "HTTP: " cannot match the opening words, since a space follows HTTP there and not a colon. It cannot match "HTTPS: " either, because of the S. So "HTTP: " yields 8080 and "HTTPS: " yields 8443.

A line without the label should fail loudly. The inline expression already has this property: find returns npos, and substr throws std::out_of_range for a position beyond the end. The helper keeps it by cutting at the found position first and dropping the label in a second step. Adding the label's length to npos directly would wrap around to a small index and might parse unrelated text.

Once the port is known, connecting to it is the simplest proof. RawClient connects in its constructor and throws where nothing listens, so EXPECT_NO_THROW around a temporary client is enough. I do not send a request in the default pair test, because some of its hosts are started without any content. What such a host answers at "/" is a different subject, and I would have to guess it.

The HTTPS port gets the same connection check wherever the first line announces one. The --no-secure cases announce none, so the check depends on the label being present in the line. This does not weaken anything, because the pattern of each case still decides whether HTTPS must appear. A plain TCP connection shows that something listens there; it says nothing about the handshake, and I do not want to claim more than that.

A requested port deserves an exact case. The table has --secure-port 32000, but its pattern accepts any number that starts with 3, presumably because 32000 may be taken on the machine. A port from findFreePort avoids that problem, so I add a case with --no-secure and --port whose pattern ends in exactly that number. The second member of each pair becomes a std::string, because this pattern is put together at run time.

For the secure port I prefer a separate test built on HostProcess, which already parses both ports and offers port() and securePort(). It asks for a free secure port, expects exactly that one, connects to both ports, types quit, and expects that connecting to either then throws. I leave the refusal check out of the default pair loop, because those hosts mostly use default ports, and another test running at the same time could take one as soon as it is released.

The closed streams test has a different gap. It runs one command with "<&- 2>&-" and looks at descriptors 0 and 2 straight after the startup line. A host that repaired its descriptors only when both streams were missing would pass. Closing only standard error matters in particular, because descriptor 0 is then still in use and the free number is 2. A table with input alone, error alone and both covers these combinations.

In that table I also check the stream that stays open. For "2>&-", descriptor 2 must lead to /dev/null and descriptor 0 must not, since the console still reads from it. Comparing the link with "/dev/null" and expecting the result to equal the case's flag states both directions in one line. The streams that ChildProcess provides are a pipe for input and a file for errors, so neither is /dev/null by itself.

The comment in that test gives the reason for the replacement: files opened later must not take those numbers. The present test never makes the host open one on request. I therefore give it the directory from Site, fetch /ten.json, expect "0123456789", and only then read the links. The directory goes to the shell as "$1", so that a path with unusual characters needs no quoting inside the command text. Since the shell execs the host, SIGTERM through the child object reaches the host itself, and a final wait expects 0.

One detail of C++ matters here. With a named port variable and a std::string request, an unqualified exchange call would also consider std::exchange through argument-dependent lookup, and that template would be the better match. The embedding test already writes test::exchange, and I do the same in the closed streams loop.

The embedding test passes a free port but then simply believes whichever port the line names. I keep the requested value in a variable and compare, so a program that ignored its argument and chose another port would fail, whereas today it passes. After the program has ended with status 0 and no error output, connecting to that port must throw. The programs themselves do not change. The assumptions still to be confirmed by a run are that both of them take a free requested port as it is, and that the address on the host's second line is its plain HTTP one.

@@ -1,9 +1,9 @@
 /*
  * Runs the host and embedding binaries as child processes and checks them as processes. It covers
- * starts that fail with a status and a reason, the version output and the startup lines. It also
- * checks ending by signal or console while clients are left mid-request, and what closed standard
- * streams are replaced with. HostProcess and ServedSite give hosts that already serve, and
- * ChildProcess gives raw commands.
+ * starts that fail with a status and a reason, the version output, and the startup lines with the
+ * ports that they announce. It also checks ending by signal or console while clients are left
+ * mid-request, and what closed standard streams are replaced with. HostProcess and ServedSite give
+ * hosts that already serve, and ChildProcess gives raw commands.
  */
 #include <csignal>
 #include <functional>
@@ -17,6 +17,14 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The port that follows the first occurrence of label in a startup line. A line without the label
+// or without a number after it throws, which fails the test.
+std::uint16_t announcedPort(const std::string& line, const std::string& label)
+{
+    const auto number = line.substr(line.find(label)).substr(label.size());
+    return static_cast<std::uint16_t>(std::stoul(number));
+}
 
 TEST(ProcessWireTest, WhatCanNotStartSaysWhyAndEndsWithItsStatus)
 {
@@ -71,23 +79,50 @@
 TEST(ProcessWireTest, TheDefaultPairIsStartedUnlessTheOptionsSpeakOfServers)
 {
     const TemporaryDirectory directory;
+    const auto chosen = std::to_string(findFreePort());
     // Only options that speak of servers drop "Default set of" from the first line: the chosen
-    // secure port 32000 is matched by its leading 3, and --no-secure leaves HTTPS out.
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
+    // secure port 32000 is matched by its leading 3, and --no-secure leaves HTTPS out. A chosen
+    // port that is free must be announced as it is.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "Default set of HTTP servers started. HTTP: [0-9]+, HTTPS: [0-9]+"},
         {{"--secure-port", "32000"}, "HTTP servers started. HTTP: [0-9]+, HTTPS: 3[0-9]+"},
         {{"--certificate", directory.path() / "c.pem"}, "HTTP servers started. HTTP: .*, HTTPS.*"},
         {{"--no-secure"}, "HTTP servers started. HTTP: [0-9]+"},
+        {{"--no-secure", "--port", chosen}, "HTTP servers started. HTTP: " + chosen},
     };
     // arguments is a copy, so the binary can be put in front of it.
     for (auto [arguments, line] : cases) {
         SCOPED_TRACE(line);
         arguments.insert(arguments.begin(), kHostBinary);
         ChildProcess host(arguments);
-        EXPECT_THAT(host.readLine(), testing::MatchesRegex(line));
-        EXPECT_THAT(host.readLine(), testing::MatchesRegex("  http://localhost:[0-9]+/"));
+        const auto started = host.readLine();
+        EXPECT_THAT(started, testing::MatchesRegex(line));
+        const auto port = announcedPort(started, "HTTP: ");
+        // The address on the second line must lead to the HTTP server of the first.
+        EXPECT_EQ(host.readLine(), "  http://localhost:" + std::to_string(port) + "/");
+        // Connecting throws where nothing listens, so each announced port must be a real one.
+        EXPECT_NO_THROW(RawClient{port});
+        if (started.find("HTTPS: ") != std::string::npos) {
+            EXPECT_NO_THROW(RawClient{announcedPort(started, "HTTPS: ")});
+        }
         host.write("quit\n");
         EXPECT_EQ(host.wait(), 0);
+    }
+}
+
+TEST(ProcessWireTest, AChosenSecurePortIsOpenedAndReleasedWithThePlainOne)
+{
+    const auto chosen = findFreePort();
+    HostProcess host(kHostBinary, {"--secure-port", std::to_string(chosen)});
+    EXPECT_EQ(host.securePort(), chosen);
+    for (const auto port : {host.port(), host.securePort()}) {
+        EXPECT_NO_THROW(RawClient{port});
+    }
+    host.write("quit\n");
+    EXPECT_EQ(host.wait(), 0);
+    // Both servers are gone with the host, so connecting to either port throws.
+    for (const auto port : {host.port(), host.securePort()}) {
+        EXPECT_ANY_THROW(RawClient{port});
     }
 }
 
@@ -146,26 +181,43 @@
 
 TEST(ProcessWireTest, ClosedStandardStreamsAreNotTakenForOtherDescriptors)
 {
-    // The shell prints its pid and then execs the host, so the pid stays the host's. "$0" is the
-    // host binary, and standard input and error are closed before it starts.
-    ChildProcess host({"sh", "-c", "echo $$; exec \"$0\" --no-secure <&- 2>&-", kHostBinary});
-    const auto descriptors = "/proc/" + host.readLine() + "/fd/";
-    EXPECT_THAT(host.readLine(), HasSubstr("HTTP: "));
-    // The host must have put /dev/null on descriptors 0 and 2, so files it opens later cannot take
-    // those numbers.
-    EXPECT_EQ(std::filesystem::read_symlink(descriptors + "0"), "/dev/null");
-    EXPECT_EQ(std::filesystem::read_symlink(descriptors + "2"), "/dev/null");
-}
-
-// The embedding program gets the site and a free port and announces its port on its first line. It
-// must answer the greeting and its errors and serve the site's file, then end with 0 and no error
-// output once its input closes.
+    const Site site;
+    // Each case holds the redirections that close streams, and whether standard input and standard
+    // error are among the closed ones.
+    const std::tuple<std::string, bool, bool> cases[] = {
+        {"<&-", true, false},
+        {"2>&-", false, true},
+        {"<&- 2>&-", true, true},
+    };
+    for (const auto& [closing, inputClosed, errorsClosed] : cases) {
+        SCOPED_TRACE(closing);
+        // The shell prints its pid and then execs the host, so the pid stays the host's. "$0" is
+        // the host binary and "$1" the site, and the streams are closed before the host starts.
+        ChildProcess host({"sh", "-c", "echo $$; exec \"$0\" --no-secure \"$1\" " + closing,
+                           kHostBinary, site.path()});
+        const auto descriptors = "/proc/" + host.readLine() + "/fd/";
+        const auto port = announcedPort(host.readLine(), "HTTP: ");
+        // Serving a file makes the host open one before the descriptors are looked at.
+        EXPECT_EQ(test::exchange(port, makeRequest("GET", "/ten.json")).body, "0123456789");
+        // The host must have put /dev/null on each closed descriptor, so files it opens later
+        // cannot take those numbers. A stream that was open must be left alone.
+        EXPECT_EQ(std::filesystem::read_symlink(descriptors + "0") == "/dev/null", inputClosed);
+        EXPECT_EQ(std::filesystem::read_symlink(descriptors + "2") == "/dev/null", errorsClosed);
+        host.signal(SIGTERM);
+        EXPECT_EQ(host.wait(), 0);
+    }
+}
+
+// The embedding program gets the site and a free port and must announce that port on its first
+// line. It must answer the greeting and its errors and serve the site's file, then end with 0 and
+// no error output once its input closes, and leave nothing listening on the port.
 TEST(ProcessWireTest, TheEmbeddingProgramServesItsProviderAndItsDirectory)
 {
     const Site site;
-    ChildProcess program({CONNECTOR_EMBED_BINARY, site.path(), std::to_string(findFreePort())});
-    const auto line = program.readLine();
-    const auto port = static_cast<std::uint16_t>(std::stoul(line.substr(line.find(' '))));
+    const auto chosen = findFreePort();
+    ChildProcess program({CONNECTOR_EMBED_BINARY, site.path(), std::to_string(chosen)});
+    const auto port = announcedPort(program.readLine(), " ");
+    EXPECT_EQ(port, chosen);
     const auto greeting = test::exchange(port, makeRequest("GET", "/hello?name=Ada%20L"));
     EXPECT_EQ(greeting.body, "Hello, Ada L!\n");
     EXPECT_EQ(greeting.header("content-type"), "text/plain; charset=utf-8");
@@ -175,6 +227,7 @@
     program.closeInput();
     EXPECT_EQ(program.wait(), 0);
     EXPECT_EQ(program.errors(), "");
+    EXPECT_ANY_THROW(RawClient{port});
 }
 
 } // namespace
